The CRC-16 of a long run must depend only on the start value and the bytes. In the 256-bit fold, the start value goes in through a register whose upper half is unspecified, so the compiler is free to disturb bytes 16 to 31 of the run, and a good reply could then fail its check. The availability tests for the 256-bit and 512-bit folds also leave out the 128-bit carry-less multiply, although both forms use it. Make the start value reach the first two bytes only, and report a wide fold as available only where the processor has everything it uses. Correct results must stay as they are.

The problem is in the way the 256-bit form takes in the start value. It loads the first 32 bytes with ld(p) and xors them with _mm256_castsi128_si256(_mm_cvtsi32_si128(crc)). The inner intrinsic is well defined: it puts the value in the lowest 32 bits and clears the rest of the 128-bit register. The outer one is only a cast, and its contract leaves the upper 128 bits of the result unspecified.

Those upper bits are not ignored afterwards. The xor covers all 256 bits, so whatever the upper half holds is combined with bytes 16 to 31 of the message. The accumulator a then goes into the folding, and the CRC is computed over a message that may differ from the one the caller passed.

In practice this probably works on most builds, because the move that loads crc into the low part usually clears the whole wide register as well. That is a habit of code generation and not a guarantee. A different optimisation level, or inlining with a constant start value, allows the compiler to choose something else, and the source gives it no reason not to.

The consequence can be worked out from the algebra. Take a run of 256 zero bytes with the start value 0xFFFF. The intended first register has 0xFF in bytes 0 and 1 and zero everywhere else. If the upper half of the cast happened to have only its lowest bit set, byte 16 would enter the fold as 0x01 instead of 0x00. A CRC always changes when exactly one bit of the message changes, so the result would certainly be wrong, and a valid reply would be rejected.

With the new lines the same run has only one possible first register. load_start gives the first 16 bytes with 0xFFFF xored onto the first two of them, and _mm256_inserti128_si256 puts bytes 16 to 31, loaded directly from the message, into the upper half. The cast is still there, but the half it leaves open is overwritten before anything reads it. Bytes 16 to 31 are therefore zero in this example, whatever the compiler does.

The smallest repair would be to replace the cast with a zero-extending intrinsic, as the 512-bit form already does with _mm512_zextsi128_si512. That would be correct. What I dislike is that the right and the wrong spelling differ by one word, both compile, and both usually give the same answer. Three forms that each write out their own join invite the same slip again.

So I prefer to define the join once, on 128 bits, where no widening is involved, and to build the wider first registers around that block. ld_start places the next 16 message bytes above load_start, and ld4_start places the next 32 message bytes above ld_start. Each upper half comes from the message, so no step depends on what a cast leaves behind. The cost is a few extra loads and inserts once per call, outside the folding loop.

The 128-bit form computes exactly the same value as before, since load_start contains the very expression that stood in update_fold. The 512-bit form also gets the same register contents: the zero extension xored nothing above the lowest 128 bits, and the inserts now put the plain message bytes there. For these two forms the change is only about sharing one definition.

The second weakness concerns the same two wide forms, namely when they are allowed to run. has_wide_clmul asks for avx2 and vpclmulqdq, and has_512_clmul asks for avx512f and vpclmulqdq. Neither asks for pclmul. Yet update_fold_512 carries pclmul in its target attribute and finishes in fold_tail, which works on 128-bit blocks, and the 256-bit form probably does the same. The test is therefore weaker than what the code may execute.

As an example, consider a virtual machine that reports avx2 and vpclmulqdq but masks pclmul. At present has_wide_clmul returns true there, and the 256-bit form could reach an instruction that the machine does not claim to support. With the new lines has_clmul returns false, so has_wide_clmul and has_512_clmul return false too. I expect such a configuration to be rare, and on a processor that reports all of these features the answers do not change.

I make each test include the narrower one instead of adding one more string to each. The new loading helpers follow the same nesting, because the 512-bit load goes through the 256-bit one, and that one goes through the 128-bit one. Enabling avx512f for a function also lets the compiler use avx2 instructions in it, so requiring the 256-bit test for the 512-bit form is accurate. The definitions have to change order for this, since has_clmul must come before the functions that call it.

Nothing changes in the interface. crc16_form_available and crc16_update_with keep their signatures, and a form that is not available is documented to go through the table, so a stricter answer is one that callers are already prepared for. The frame parser continues a CRC with CRC16MODBUS_Update from a value it has saved, so start values other than 0xFFFF are ordinary input. load_start treats any 16-bit value alike: it converts to a non-negative int, and only the two lowest bytes of the register can be nonzero.

There is no new risk of reading too far. ld_start reads 32 bytes and ld4_start reads 64, which is exactly what the replaced loads read from p. All the loads remain unaligned ones, so a run that begins at an odd address is handled as before. The registers that follow, b, c and d in the 256-bit form and b in the 512-bit form, keep their offsets.

A test should pin down that each available form agrees with the table for several start values, among them 0, 0xFFFF and a value taken in the middle of a run, at several alignments and at lengths from 256 upwards. The existing checks already compare crc16_update_with for the fold forms with Crc16Form::table in this manner, and they must keep passing. No test can force the compiler to leave a particular value in an unspecified half, so passing runs alone do not prove the old expression sound. That is why the guarantee has to come from how the register is built.

@@ -105,6 +105,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
 }
 
+// The first block of a run, with the start value joined to its first two
+// bytes (the CRC is then taken from 0). The wider forms build their first
+// register around this block, so that the start value reaches those two bytes
+// and no others in every form.
+__attribute__((target("pclmul,sse2"))) inline __m128i load_start(const uint8_t *q, uint16_t crc) {
+    return _mm_xor_si128(load(q), _mm_cvtsi32_si128(crc));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold128_key() {
     return _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
 }
@@ -126,8 +134,7 @@
     const __m128i k128 = fold128_key();
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kFold512Lo), static_cast<long long>(kFold512Hi));
-    // The start value joins the first two bytes (the CRC is then taken from 0).
-    __m128i v0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+    __m128i v0 = load_start(p, crc);
     __m128i v1 = load(p + 16), v2 = load(p + 32), v3 = load(p + 48);
     p += 64;
     len -= 64;
@@ -145,6 +152,14 @@
 
 __attribute__((target("avx2"))) inline __m256i ld(const uint8_t *q) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+// The first two blocks of a run, with the start value joined. The cast leaves
+// the upper half of the register unspecified, so that half must not be read
+// (or xored onto the message) before the insert has filled it with the second
+// block.
+__attribute__((target("avx2,pclmul"))) inline __m256i ld_start(const uint8_t *q, uint16_t crc) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_start(q, crc)), load(q + 16), 1);
 }
 
 __attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold2(__m256i v, __m256i k) {
@@ -161,7 +176,7 @@
     const __m256i k =
         _mm256_set_epi64x(static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi),
                           static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi));
-    __m256i a = _mm256_xor_si256(ld(p), _mm256_castsi128_si256(_mm_cvtsi32_si128(crc)));
+    __m256i a = ld_start(p, crc);
     __m256i b = ld(p + 32), c = ld(p + 64), d = ld(p + 96);
     p += 128;
     len -= 128;
@@ -193,14 +208,20 @@
                                      _mm512_clmulepi64_epi128(v, k, 0x11), next, 0x96);
 }
 
+// The first four blocks of a run, with the start value joined: the lower half
+// as the 256-bit form loads it, the upper half (unspecified after the cast)
+// filled with the two blocks after it.
+__attribute__((target("avx512f,pclmul"))) inline __m512i ld4_start(const uint8_t *q, uint16_t crc) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(ld_start(q, crc)), ld(q + 32), 1);
+}
+
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) uint16_t update_fold_512(uint16_t crc,
                                                                               const uint8_t *p,
                                                                               uint32_t len) {
     const __m512i k =
         _mm512_set4_epi64(static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi),
                           static_cast<long long>(kFold1024Lo), static_cast<long long>(kFold1024Hi));
-    __m512i a =
-        _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+    __m512i a = ld4_start(p, crc);
     __m512i b = _mm512_loadu_si512(p + 64);
     p += 128;
     len -= 128;
@@ -218,19 +239,27 @@
     return fold_tail(acc, p, len);
 }
 
-bool has_512_clmul() {
-    static const bool yes =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-    return yes;
-}
-
-bool has_wide_clmul() {
-    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-    return yes;
-}
-
+// What each form needs of the processor. A wide form runs the instructions of
+// the narrower ones besides its own: it loads its first register through their
+// helpers and ends in fold_tail, which multiplies on 128-bit registers. So
+// each test includes the one for the next narrower form.
+
+// The 128-bit form, and the end of every other.
 bool has_clmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return yes;
+}
+
+// The 256-bit form.
+bool has_wide_clmul() {
+    static const bool yes = has_clmul() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+
+// The 512-bit form; the wide multiply is the same feature as for 256 bits.
+bool has_512_clmul() {
+    static const bool yes = has_wide_clmul() && __builtin_cpu_supports("avx512f");
     return yes;
 }
 #endif
